In ComposeLineSettings, the accepted range of the parity and flow control indexes is written separately from the termios flags that those indexes select. If the two drift apart, an index can be accepted, the call can return true, and the line silently runs without the requested parity or flow control. Make each of these two settings defined in one place, so that an index is accepted exactly when its flags are defined. Every index accepted today must keep its current flags, an index outside its range must still return false, and the function's interface must stay as it is.

ComposeLineSettings handles nParityIndex and nFlowIndex in two steps that know nothing of each other. First it compares them with the literals 4 and 3 and returns false outside those ranges. Later, two switch statements turn the same indexes into termios flags. The baud index is already treated better, because its limit comes from the size of kBaudRates.

The weak point is the default branch in both switches. It covers index 0, which rightly means no parity or no flow control, but it also swallows any index that passes the range check and has no case. If someone raised the parity limit from 4 to 5 and forgot the case, nParityIndex 5 would pass, reach default, add no flags and still return true. The caller would believe that the line is configured while it runs without the parity that was asked for. The opposite slip, a new case with an old limit, leaves a case that can never run. Today the numbers agree, so this is a maintenance hazard and not a wrong result for any present input.

I want the flags themselves to define which indexes exist. Parity only touches c_cflag, so a plain array of tcflag_t, kParityFlags, is enough. Flow control needs two fields, since XON/XOFF sets IXON and IXOFF in c_iflag while RTS/CTS sets CRTSCTS in c_cflag. A small FlowFlags struct with an input and a control member holds both, and kFlowFlags has one entry per index. The range check then takes its limit from the array length through a small template, InTable, which I also use for kBaudRates so that all three indexes are checked in the same way.

The smaller alternative is to keep the switches and make default return false, with an explicit case for 0. That would catch a missing case, but only after line has been partly changed, whereas the present checks reject a bad index before anything is written to it. Named constants for the two limits would not help much either, because someone would still have to keep them in step with the cases. I leave SpeedConstant as a switch, because it is keyed by the rate and not by the index, and a rate without a constant already has a defined outcome there: it returns B0, and the caller reports the rate through arbitraryBaud.

DTR/DSR needs care. Index 2 is valid but has no termios flag, and at present it passes the range check and then falls into default, which adds nothing. In the table it becomes an explicit entry with both members zero. The comment that explains why, namely that the port holds its requests while DSR is low and keeps DTR raised, moves to the table, where an empty entry would otherwise look like an oversight.

Two inputs show that results stay the same. With nParityIndex 3 and nFlowIndex 1, the present switches add PARENB, CMSPAR, PARODD and CRTSCTS to c_cflag. The new lines read the same three parity flags from kParityFlags[3] and CRTSCTS from kFlowFlags[1].control, while the input member of that entry is 0 and leaves c_iflag alone. With nFlowIndex 4, the present check returns false because 4 is greater than 3, and the new check returns false because 4 is not less than the four entries of kFlowFlags. A negative index is rejected before and after.

The flags are still combined with |=, so the new lines depend, as the switches do, on the parity and flow bits having been cleared beforehand. The tables contain no flag that the switches do not already set, so that clearing should need no change. CComPortSupport calls the function with the settings, the termios record and the address of arbitraryBaud, and that signature is unchanged.

A test should compose each parity index from 0 to 4 and each flow index from 0 to 3, and compare the resulting flags exactly, including index 2 for flow, which must succeed without CRTSCTS, IXON or IXOFF. It should also pin the boundaries: -1 and 5 for parity, -1 and 4 for flow, and -1 and 6 for the baud index must return false. Checking that line is unchanged after a rejected index is worthwhile too, since the range check comes first.

@@ -2,6 +2,23 @@
 
 namespace ports {
 namespace {
+
+// c_cflag bits of nParityIndex: none, odd, even, mark, space.
+constexpr tcflag_t kParityFlags[] = {
+    0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// c_iflag and c_cflag bits of nFlowIndex. DTR/DSR has no termios flag: the port holds
+// its requests while DSR is low (CComPortSupport::IsReady) and keeps DTR raised.
+struct FlowFlags {
+    tcflag_t input;
+    tcflag_t control;
+};
+constexpr FlowFlags kFlowFlags[] = {
+    {0, 0},             // none
+    {0, CRTSCTS},       // RTS/CTS
+    {0, 0},             // DTR/DSR
+    {IXON | IXOFF, 0},  // XON/XOFF
+};
 
 // termios constants for the table's rates; 14400 has none.
 speed_t SpeedConstant(uint32_t baud)
@@ -16,16 +33,20 @@
     }
 }
 
+// True when `index` selects an entry of the table.
+template <typename T, int N>
+constexpr bool InTable(const T (&)[N], int index)
+{
+    return index >= 0 && index < N;
+}
+
 }  // namespace
 
 bool ComposeLineSettings(const COM_SETTINGS& settings, termios& line, uint32_t* arbitraryBaud)
 {
-    constexpr int kRates = int(sizeof kBaudRates / sizeof kBaudRates[0]);
-    if (settings.nBaudIndex < 0 || settings.nBaudIndex >= kRates)
-        return false;
-    if (settings.nParityIndex < 0 || settings.nParityIndex > 4)
-        return false;
-    if (settings.nFlowIndex < 0 || settings.nFlowIndex > 3)
+    if (!InTable(kBaudRates, settings.nBaudIndex) ||
+        !InTable(kParityFlags, settings.nParityIndex) ||
+        !InTable(kFlowFlags, settings.nFlowIndex))
         return false;
 
     // Bytes pass unchanged: no break, CR/NL or case mapping, no stripping to 7 bits,
@@ -44,21 +65,9 @@
     line.c_cc[VSTART] = 0x11;
     line.c_cc[VSTOP] = 0x13;
 
-    switch (settings.nParityIndex) {
-    case 1: line.c_cflag |= PARENB | PARODD; break;
-    case 2: line.c_cflag |= PARENB; break;
-    case 3: line.c_cflag |= PARENB | CMSPAR | PARODD; break;  // mark
-    case 4: line.c_cflag |= PARENB | CMSPAR; break;           // space
-    default: break;
-    }
-
-    switch (settings.nFlowIndex) {
-    case 1: line.c_cflag |= CRTSCTS; break;
-    case 3: line.c_iflag |= IXON | IXOFF; break;
-    // DTR/DSR has no termios flag: the port holds its requests while DSR is low
-    // (CComPortSupport::IsReady) and keeps DTR raised.
-    default: break;
-    }
+    const FlowFlags& flow = kFlowFlags[settings.nFlowIndex];
+    line.c_cflag |= kParityFlags[settings.nParityIndex] | flow.control;
+    line.c_iflag |= flow.input;
 
     const uint32_t baud = kBaudRates[settings.nBaudIndex];
     const speed_t constant = SpeedConstant(baud);
